The fade tests check the length of the menu's own cover at sixty steps a second, but not how it lifts, so one that stayed black and vanished on time would pass. obj_fade_out is never run at sixty steps a second, nor a second time after its own restart. Please cover these cases: an even lift in the menu, a fade-out of twenty steps in the menu, and repeated fade-outs in rm_win followed by a full lift there. The existing frame loops should also notice a fade that ends early. The game's behaviour stays as it is.

The menu part of the first test measures one thing about the lift: it notes the step count, waits until no obj_fade_in is left, and expects a difference of 60. That fixes how long the cover lives. It says nothing about what al does in between, whereas the rm_win loop below it compares al with 1 - frame / 30.0 on every frame.

The weakness is easy to show with values. Suppose al stayed at 1 for the whole of its life in a room at sixty steps a second, and the instance still went away on time. The difference would be 60 and the menu check would pass, although the player would see black for a second and then a sudden menu. With the new check, frame 1 must give 59/60, about 0.983, and frame 30 must give 0.5, so the same fault fails on the first frame.

The fade-out has a similar hole. Its loop runs in rm_win, which runs at 30 steps a second, and expects step * 0.05. A share of 0.05 per step and a share of 1.5 divided by the room speed are the same number at 30. At 60 the second one would be 0.025, and after twenty steps alpha would be 0.5 instead of 1. The file's opening comment promises twenty steps, so the count should be pinned at a second room speed, and the menu is the room at hand for that.

For the menu lift I make a new obj_fade_in once the menu's own cover has gone, rather than sampling the cover that opens with the room. The room's own instance may already have been through a frame by the time the script first sees r_menu, so its starting al would be a guess. An instance that the test creates itself has a known start: al is 1 before any step, which is what the rm_win part already expects of a new one. The old count of 60 stays, because it covers the cover that the room brings with it.

The steps of following a cover go into a function that takes the number of frames, since I need them at 60 in the menu and at 30 in rm_win. It expects al to fall by equal shares and the instance to be unmarked until the last frame. It then expects the mark on the last frame, and an empty instance list one step later. I leave the existing rm_win loop in place instead of folding it in, because it also compares pixels and the draw state on each frame, and passing those checks through a parameter would make both harder to read.

The fade-out gets its own function in the same way. It remembers the current room, makes an obj_fade_out, and checks alpha over nineteen steps. It expects alpha to be 1 on the twentieth step, and after one more step the same room without the fade. Taking the room from the harness lets the function serve both rm_win and r_menu. It does not look at change_encounters_music: the existing fade-out test watches that variable in rm_win, and I have no firm ground for saying what else in the menu may write it.

Repeated fade-outs matter because a player can lose the same room more than once. Each restart should leave nothing behind that shortens or skips the next fade. So one new test runs the fade-out twice in rm_win and checks after each restart that the corner shows the plain background fill again. A new cover then lifts over its full 30 frames in the restarted room, and the corner must be clear at the end of that too.

Instance lifetime needs care. After a restart the old fade has been deleted, so reading alpha through the old pointer would touch freed memory. If a fault restarted the room early, the current fade-out loop would do exactly that and report nonsense. I therefore check that one obj_fade_out still exists before reading its alpha, both in the existing loop and in the new function, and I make that a fatal check. In the existing fade-in loop the matching check is that the instance is not yet marked, which names the frame at which a cover ends too soon.

The helpers use fatal checks, and a fatal failure returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the script stops as well instead of carrying on with a game in an unknown state. The calls run on the script's own thread, which is the thread whose failures that macro examines.

I compare pixels only where the expected colour is known, which is the bottom-right corner of rm_win. The menu's picture may well move, so its checks stay with al, alpha and the instances. The new menu test reads no pixels at all and can use the harness's default of unseen frames, which skips rasterizing. The restart test does read the corner, so it asks for drawn frames.

The tolerances follow the existing checks: 1e-9 for al and alpha between the ends, and exact equality at the ends and for the uncovered corner. The opening comment also needs a small update, because it mentions room speed for obj_fade_in alone. It should now say that the twenty steps hold at any room speed and again after a restart.

@@ -1,6 +1,6 @@
 // The black covers: a room opened under obj_fade_in shows through over one second at any room
-// speed; obj_fade_out darkens the room over twenty steps and restarts it without drawing full
-// black.
+// speed; obj_fade_out darkens the room over twenty steps, whatever the room speed, and restarts
+// it without drawing full black, and does so again in the restarted room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,40 @@
 // rm_win's background shows its plain fill at the room's bottom-right corner.
 constexpr int kCornerX = 1279, kCornerY = 687;
 
+// Makes a cover and follows it to its end: each frame lifts it by the same share, the last one
+// ends it and the step after that takes it away.
+void ExpectLift(GameHarness& h, int frames) {
+  CInstance* fade = h.Create(res::obj_fade_in, 0, 0);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(Real(h.Var(fade, var::al)), 1);
+  for (int frame = 1; frame < frames; ++frame) {
+    ASSERT_TRUE(h.Step());
+    ASSERT_FALSE(fade->Marked()) << frame;
+    EXPECT_NEAR(Real(h.Var(fade, var::al)), 1 - double(frame) / frames, 1e-9) << frame;
+  }
+  ASSERT_TRUE(h.Step());
+  EXPECT_TRUE(fade->Marked());
+  ASSERT_TRUE(h.Step());
+  EXPECT_TRUE(h.Instances(res::obj_fade_in).empty());
+}
+
+// Makes a fade-out and follows it through its twenty steps into the restarted room.
+void ExpectDarkenAndRestart(GameHarness& h) {
+  const int32_t room = h.Room();
+  CInstance* fade = h.Create(res::obj_fade_out, 0, 0);
+  ASSERT_NE(fade, nullptr);
+  for (int step = 1; step < 20; ++step) {
+    ASSERT_TRUE(h.Step());
+    ASSERT_EQ(h.Instances(res::obj_fade_out).size(), 1u) << step;
+    EXPECT_NEAR(Real(h.Var(fade, var::alpha)), step * 0.05, 1e-9) << step;
+  }
+  ASSERT_TRUE(h.Step());
+  EXPECT_EQ(Real(h.Var(fade, var::alpha)), 1);
+  ASSERT_TRUE(h.Step());
+  EXPECT_EQ(h.Room(), room);
+  EXPECT_TRUE(h.Instances(res::obj_fade_out).empty());
+}
+
 TEST(FadesTest, TheCoverLiftsOverOneSecondOfFramesAtSixtyAndAtThirtyStepsASecond) {
   GameHarness game(GameHarness::Frames::kDrawn);
   const int code = game.Run([](GameHarness& h) {
@@ -45,6 +79,8 @@
     const int menu = h.Steps();
     ASSERT_TRUE(h.RunUntil([&] { return h.Instances(res::obj_fade_in).empty(); }, 100));
     EXPECT_EQ(h.Steps() - menu, 60);
+    // One made in the open menu lifts by a sixtieth each frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectLift(h, 60));
 
     // rm_win runs at 30 steps a second: 30 frames, each a thirtieth lighter.
     ASSERT_TRUE(h.GotoRoom(res::rm_win));
@@ -55,6 +91,7 @@
     EXPECT_EQ(Real(h.Var(fade, var::al)), 1);
     for (int frame = 1; frame < 30; ++frame) {
       ASSERT_TRUE(h.Step());
+      ASSERT_FALSE(fade->Marked()) << frame;
       const double al = Real(h.Var(fade, var::al));
       EXPECT_NEAR(al, 1 - frame / 30.0, 1e-9) << frame;
       EXPECT_TRUE(Near(h.Pixel(kCornerX, kCornerY), Covered(res::fill::bg_win_demo, al))) << frame;
@@ -82,6 +119,7 @@
     h.SetGlobal(var::change_encounters_music, 1);
     for (int step = 1; step < 20; ++step) {
       ASSERT_TRUE(h.Step());
+      ASSERT_EQ(h.Instances(res::obj_fade_out).size(), 1u) << step;
       EXPECT_NEAR(Real(h.Var(fade, var::alpha)), step * 0.05, 1e-9) << step;
       EXPECT_TRUE(Near(h.Pixel(kCornerX, kCornerY), Covered(res::fill::bg_win_demo, step * 0.05))) << step;
       EXPECT_EQ(Real(h.Global(var::change_encounters_music)), 1) << step;
@@ -102,4 +140,30 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+TEST(FadesTest, ARestartedRoomFadesOutAgainAndACoverLiftsInItInFull) {
+  GameHarness game(GameHarness::Frames::kDrawn);
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(h.GotoRoom(res::rm_win));
+    ASSERT_TRUE(h.Step());
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDarkenAndRestart(h)) << round;
+      EXPECT_EQ(h.Pixel(kCornerX, kCornerY), Covered(res::fill::bg_win_demo, 0)) << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLift(h, 30));
+    EXPECT_EQ(h.Pixel(kCornerX, kCornerY), Covered(res::fill::bg_win_demo, 0));
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(FadesTest, TheFadeOutTakesTwentyStepsAtSixtyStepsASecondToo) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    h.Click(640, 344);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Room() == res::r_menu; }, 5));
+    ASSERT_TRUE(h.RunUntil([&] { return h.Instances(res::obj_fade_in).empty(); }, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkenAndRestart(h));
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 }  // namespace
